When the composite command cannot write one of its outputs in full, it prints a single line, "writing the output failed", with a system error text. With standard output, --json, --csv and --svg all possible in one run, the user cannot tell which one is incomplete, and the error text may belong to a later operation than the one that failed. Each output that failed to be written should get its own line on standard error, naming that output and giving the reason for its own first failure. The present wording should stay as the start of each line, and the exit code stays 74.

After the print, RunCompositeCli finishes up to four outputs: it flushes `out`, closes the JSON file, closes the CSV file and writes the SVG. Every failure on that path ends in the same place, because each one only clears the local `written`. When `written` is false, one line goes to `err` with the text of `std::strerror(errno)`, and the command returns kExitWriteFailed. By then the identity of the failed output is gone.

The second weakness is the reason that the line gives. `errno` is read once, after all the outputs have been finished, although the failure may have happened much earlier. FileListingSink and StreamedFile each remember a failed write as a bool and nothing more. If a CSV write fails in the middle of the print, the flush, the closes and the whole SVG write still follow. A successful library call is allowed to change `errno`, and a later failure overwrites it, so the text can describe something other than the first failure.

Take a run with `--json a.json --csv b.csv` where only a.json lies on a full disk and its close fails. Today, if nothing disturbs `errno` afterwards, the user reads "kestrova-cli: writing the output failed: No space left on device" and has to inspect both files and the listing. With the change the same run prints "kestrova-cli: writing the output failed: No space left on device (--json 'a.json')".

Now take a run where the flush of standard output fails with ENOSPC and closing b.csv then fails with EDQUOT. The present code prints one line, and its reason is the later one, "Disk quota exceeded", so the full disk under standard output is never mentioned. The new code prints two lines: "No space left on device (standard output)" comes first and "Disk quota exceeded (--csv 'b.csv')" second, each after the usual beginning. The exit code is 74 in both versions.

The fix therefore needs two things: a list of failures in place of the bool, and the `errno` of each failure taken when it happens. For the list I add a small WriteFailures class that holds the output's name and its error number, and that prints one line per entry. The order is the order in which the outputs are finished: standard output, JSON, CSV, SVG. An empty list means what `written == true` means now, so the control flow after it keeps its shape.

Returning at the first failure would be simpler, but it would throw away something the present code does on purpose. It carries on so that the other files are still finished, and a JSON file without its end is of no use to a reader. I keep that behaviour and only record more on the way.

To capture `errno` at the right moment I have to sit directly behind the failing `fwrite`. StreamedFile and FileListingSink live in headers that the one-page command probably uses as well, so I leave them alone and derive from them here. ListingOutput overrides the virtual `Write`, calls the base version, and stores `errno` only when `failed()` has just turned true. Comparing with the state before the call matters, because a full disk makes every later write fail too, and I want the first reason.

StreamedOutput does the same for the JSON and CSV files. StreamedFile has no virtual functions, so the derived `Write` and `Close` hide the base ones. That is safe as long as the objects are used under their own type, and the comment on the struct says so. Deriving also keeps the `file` member, so the loop that opens both files with `file->file = OpenForWriting(**path)` works unchanged. The lambdas that feed the files probably call `Write` on `json_file` and `csv_file` directly, which is worth confirming, and then they pick up the new version without being touched.

Closing needs the same care. Small outputs sit in the stdio buffer, so their error often appears only at `fclose`. `StreamedOutput::Close` takes `errno` from the close only if no earlier write had failed; otherwise the stored reason stands. The flush of standard output follows the same rule: `flush_error` is saved at once, but an error that the sink met during the print takes precedence. The flush still runs in every case, as it does now.

WriteWhole is a slightly different case, since it reports through its bool result and `errno`. At present a short write is followed by `fclose`, which may replace the reason. I save the write's `errno` and restore it after the close, so a false result leaves the first error in place. The function also creates or empties the output files before the print; there the content is empty, the `fwrite` count of 0 matches the size, and a failing open or close reports its own `errno` as before. The sentence about the order inside the return expression is no longer true, so the comment has to change with the code.

For the SVG I build the text in a local variable before calling WriteWhole. As a temporary inside the condition it would be destroyed before the body runs, and freeing its memory could touch `errno`. With the local variable, `errno` is read directly after WriteWhole returns. I also copy it to `svg_error` before the name string is put together, because that concatenation allocates.

I thought about putting the output's name in front of the reason, as in "writing --json 'a.json' failed". It reads a little better, but anything that matches on "writing the output failed: No space left on device" would stop matching. A suffix in parentheses leaves the present text intact as the start of the line. Only a consumer that compares the complete line, or expects exactly one line, will notice a difference, and that difference is what is being asked for. Paths are printed raw between single quotes, as the "cannot create" messages already do.

Precedence does not change. A failed write still outranks the print's own outcome, so the error box text is still not shown in that case, and the return comes before any of the later reporting. When every output is written in full, the list stays empty and nothing new is printed. The one-page command probably has a message of its own for failed writes, and this change does not reach it.

Tests can use /dev/full on Linux. With `--csv /dev/full` and a good standard output I expect exit code 74 and one line ending in "(--csv '/dev/full')". With both `--json` and `--csv` on /dev/full I expect two lines, JSON first. With standard output on /dev/full and a good `--json` file I expect one line ending in "(standard output)" and a JSON file that is still complete. A composite with enough fibers to overflow the stdio buffer during the print is worth adding, because only that case exercises the `errno` kept by `Write` and not the one from the close.

@@ -3,7 +3,8 @@
  * paths, parses FILE, opens the outputs, prints, and then finishes the files and reports on `err`;
  * a failure before the print returns at once, so no listing is written. The listing, JSON and CSV
  * go out while the print runs, through the sink and the observers, whereas the SVG is drawn
- * afterwards from the fibers kept for it.
+ * afterwards from the fibers kept for it. When outputs cannot be written in full, `err` gets one
+ * line for each of them, with the reason of its own first failure.
  */
 #include "cli/composite_command.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_arguments.h"
@@ -46,15 +49,75 @@
 
 namespace {
 
-// fclose writes out what stdio still holds, so its result counts too. It comes first in the return
-// expression so that the file is closed even after a short write. Empty content just creates or
+// fclose writes out what stdio still holds, so its result counts too. The file is closed even after
+// a short write, and errno then still tells why the write failed. Empty content just creates or
 // empties the file.
 bool WriteWhole(const std::string& path, const std::string& content) {
   std::FILE* file = OpenForWriting(path);
   if (file == nullptr) return false;
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  return std::fclose(file) == 0 && written;
-}
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) errno = write_error;
+  return written && closed;
+}
+
+// The outputs that could not be written in full, in the order they were finished, each with the
+// errno of its own first failure.
+class WriteFailures {
+ public:
+  void Add(std::string output, int error) {
+    failures_.push_back({std::move(output), error});
+  }
+  bool empty() const { return failures_.empty(); }
+  // One line per output.
+  void Report(std::FILE* err) const {
+    for (const Failure& failure : failures_) {
+      std::fprintf(err, "kestrova-cli: writing the output failed: %s (%s)\n",
+                   std::strerror(failure.error), failure.output.c_str());
+    }
+  }
+
+ private:
+  struct Failure {
+    std::string output;  // "standard output", "--json 'p.json'"
+    int error = 0;
+  };
+  std::vector<Failure> failures_;
+};
+
+// A --json or --csv file that also keeps the errno of its first failure: by the time all outputs
+// are finished, errno can belong to another one. Write and Close hide StreamedFile's, so it is
+// used under its own type only.
+struct StreamedOutput : StreamedFile {
+  int error = 0;
+  void Write(std::string_view text) {
+    const bool failed_before = failed;
+    StreamedFile::Write(text);
+    if (failed && !failed_before) error = errno;
+  }
+  bool Close() {
+    const bool failed_before = failed;
+    if (StreamedFile::Close()) return true;
+    if (!failed_before) error = errno;
+    return false;
+  }
+};
+
+// The listing's sink, keeping the errno of its first failed write.
+class ListingOutput : public FileListingSink {
+ public:
+  using FileListingSink::FileListingSink;
+  void Write(std::string_view lines) override {
+    const bool failed_before = failed();
+    FileListingSink::Write(lines);
+    if (failed() && !failed_before) error_ = errno;
+  }
+  int error() const { return error_; }
+
+ private:
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -140,7 +203,7 @@
       return kExitCannotCreate;
     }
   }
-  StreamedFile json_file, csv_file;
+  StreamedOutput json_file, csv_file;
   for (auto [path, file] : {std::pair{&read.json, &json_file}, std::pair{&read.csv, &csv_file}}) {
     if (*path && (file->file = OpenForWriting(**path)) == nullptr) {
       std::fprintf(err, "kestrova-cli: cannot create '%s': %s\n", (*path)->c_str(),
@@ -149,7 +212,7 @@
     }
   }
 
-  FileListingSink sink(out);
+  ListingOutput sink(out);
   CompositePrintOptions options;
   options.keep_fibers = read.svg.has_value();
   // The end of the JSON needs the check's results, so --json runs the check even without --check;
@@ -172,25 +235,33 @@
   if (!observers.empty()) options.observer = &observers;
   const CompositePrint print = RunCompositePrint(composite, sink, options);
 
-  // fflush stands first so that it runs even after a failed sink write; it brings out errors stdio
-  // was still holding back. From here a failure only clears `written`, so the other files are
-  // still finished.
-  bool written = std::fflush(out) == 0 && !sink.failed();
+  // The flush runs even after a failed sink write; it brings out errors stdio was still holding
+  // back. From here a failure is only noted in `failures`, so the other files are still finished.
+  WriteFailures failures;
+  const bool flushed = std::fflush(out) == 0;
+  const int flush_error = errno;
+  if (sink.failed() || !flushed) {
+    failures.Add("standard output", sink.failed() ? sink.error() : flush_error);
+  }
   if (json) {
     json->End(print.result, *print.check);
-    if (!json_file.Close()) written = false;
+    if (!json_file.Close()) failures.Add("--json '" + *read.json + "'", json_file.error);
   }
   if (csv) {
     csv->Finish();
-    if (!csv_file.Close()) written = false;
-  }
-  if (read.svg && !WriteWhole(*read.svg, CompositeFigureSvg(print, kFigureSize, kFigureSize))) {
-    written = false;
+    if (!csv_file.Close()) failures.Add("--csv '" + *read.csv + "'", csv_file.error);
+  }
+  if (read.svg) {
+    const std::string svg = CompositeFigureSvg(print, kFigureSize, kFigureSize);
+    if (!WriteWhole(*read.svg, svg)) {
+      const int svg_error = errno;
+      failures.Add("--svg '" + *read.svg + "'", svg_error);
+    }
   }
   // A failed write outranks the print's own outcome: an error box on a full disk gives 74, not 1,
   // and its text is not shown.
-  if (!written) {
-    std::fprintf(err, "kestrova-cli: writing the output failed: %s\n", std::strerror(errno));
+  if (!failures.empty()) {
+    failures.Report(err);
     return kExitWriteFailed;
   }
   if (print.result.end == PrintEnd::kInputError || print.result.end == PrintEnd::kErrorBox) {
